A press can stay held after its release is lost. If the application is deactivated or told to exit while the button is down, or a second press arrives first, listeners never get a mouse-up for the old press. Later moves still report the button as down, and a release after a deactivation can even click the old node.

In these three cases, the held press should end with a mouse-up at the last known pointer position and without a click, before the new input takes effect. A release that still arrives after a deactivation or exit should give a mouse-up but no click. Ordinary press and release must behave as today.

In `handle()`, the `Kind::Up` case is where a held press ends. It calls `moveTo()`, sets `down_` to false, fires `MOUSE_UP` on the node under the pointer, resets `pressTarget_`, and fires `CLICK` if the pressed node is also the release node. The `Kind::Down` case sets `down_` to true. The `Kind::Deactivate` case only calls `app->setActive(false)`, and the `Kind::Exiting` case only dispatches the `EXITING` event. Neither of them looks at the press.

That is fine as long as each press gets its release. When the application loses focus in the middle of a press, however, the window probably does not always receive the pointer-up, because the button may be let go over something else. The router then keeps believing that the button is held. Anything that waits for a mouse-up to finish its work, such as a listener that puts down a dragged node, keeps waiting.

Take a press at (100, 100) on a node A, then a deactivation, then a move to (300, 200), and finally a release back at (100, 100). Today the deactivation leaves `down_` true and `pressTarget_` pointing at A, so the move event carries `buttonDown` as true. The release finds A under the pointer again and fires `MOUSE_UP` followed by `CLICK`. The user may have finished that gesture long ago in another window, yet A is clicked.

With the new behaviour, the deactivation first fires `MOUSE_UP` on the node at (100, 100) with `buttonDown` false, and only then calls `setActive(false)`. The move to (300, 200) reports the button as up. The late release still fires `MOUSE_UP`, because `Kind::Up` does so whether or not a press is held, but `pressTarget_` is already empty and no click follows. I accept this second mouse-up: suppressing it would mean ignoring a release without a press, which changes what a plain pointer-up does today.

A second press while the first is held shows the same gap from another side. Suppose the press at (100, 100) loses its release and the next input is a press at (400, 300). Today `moveTo(400, 300)` runs while `down_` is still true, so the move is reported with the button down. The comment in that case says that hover and move events before a press report the button as up, which is untrue here. A node that is being dragged is also pulled to the new point before anything has a chance to let it go.

The old press therefore has to end before `moveTo()` sees the new coordinates. It ends at `pos_`, the last position the router knows, so a listener that drops a dragged node on mouse-up drops it at (100, 100) and not at (400, 300). After that, the second press runs as usual: the hover and move events report the button as up, and then comes the mouse-down. This makes the existing comment true for a repeated press as well.

I want the forced release to follow the same path as a real one, so that listeners see the same order of events. I therefore move the body of the `Kind::Up` case into a local lambda, `release`, which takes the point and a flag saying whether a click is allowed. `Kind::Up` calls it with the input's coordinates and `true`, and its steps stay in the same order with the same click condition. A second lambda, `endHeldPress`, calls `release` with `pos_` and `false`, but only if `down_` is true.

Lambdas are preferable to new member functions here because the declarations of `PointerRouter` live in its header, and nothing outside `handle()` needs these steps. They also reach `down_` and `pressTarget_` directly, whereas a free function would need both passed in. Simply clearing `down_` and `pressTarget_` on deactivation would be shorter, but it would leave the listeners without their mouse-up, and that is the more harmful half of the problem. Stopping the drag directly would go too far, since a drag may have been started without a press, for instance to make a node follow the pointer.

The order relative to the application events matters as well. On deactivation and on exit, the mouse-up comes first, so an application listener that pauses or saves finds the press already settled. If a deactivation is followed by an exit, the second call finds `down_` false and does nothing, so the mouse-up is not repeated. The `EXITING` event is cancelable. If a listener prevents it, the press has still ended, which I consider better than tying input state to that answer.

The forced release does not depend on `app`. On a bare stage `app` is null and activation goes nowhere, but the press state belongs to the router, so it is settled there too. Without a held press, `Deactivate` and `Exiting` do just what they do now. A listener cannot tell the forced mouse-up from a real one, as `PointerEvent` has no field for it. That suits listeners that finish a gesture, and the missing click keeps buttons from acting.

Passing `pos_` through `moveTo()` lets the drag and the hover catch up with nodes that have moved since the last input, as a real release does. Since the position does not change, this should probably not produce a mouse move event, but the comparison inside `moveTo()` still has to be checked for that. The comment at the top of the file describes how input is routed, so it should also mention the forced release.

A test should press on a node, deactivate, and expect exactly one mouse-up, no click, and `isDown()` returning false. It should then release on the same node and again expect no click. A second test should press at one point and then at another, and check that the mouse-up carries the first point and comes before the second mouse-down. An exit during a press should deliver the mouse-up before `EXITING`. Finally, a plain press and release on one node must still give mouse-down, mouse-up and click in that order.

@@ -2,8 +2,10 @@
  * Turns queued pointer input into events on display nodes. deliver() takes the queue in order, and
  * a press, move or release first goes through moveTo(), which moves a dragged node, looks up the
  * node under the pointer and reports over and out changes. Key input goes to the stage, activation
- * and exit to the application. The press, hover and drag targets are weak pointers, so a node may
- * be destroyed between events without leaving a dangling target.
+ * and exit to the application. A press that is still held when another press, a deactivation or an
+ * exit arrives has lost its release, so it is first ended with a mouse-up and no click. The press,
+ * hover and drag targets are weak pointers, so a node may be destroyed between events without
+ * leaving a dangling target.
  */
 #include "runtime/display/PointerRouter.h"
 
@@ -76,8 +78,31 @@
 
 void PointerRouter::handle(const Input& in) {
   Application* app = stage_.application();  // none on a bare stage: activation goes nowhere
+  // Ends a press at the given point. Drag and hover catch up first, then the node there gets the
+  // mouse-up, and the click as well where `mayClick` allows one.
+  auto release = [this](double x, double y, bool mayClick) {
+    moveTo(x, y);
+    down_ = false;
+    Node* t = targetAt(x, y);
+    auto keep = t->weak().lock();
+    firePointer(*t, ev::MOUSE_UP, pos_, false);
+    auto pressed = pressTarget_.lock();
+    pressTarget_.reset();
+    // A click needs press and release on the same living node: pressing A and releasing over B
+    // gives B only the mouse-up.
+    if (mayClick && pressed && pressed.get() == t) firePointer(*t, ev::CLICK, pos_, false);
+  };
+  // Settles a press whose release got lost, at the last position known. Listeners that finish their
+  // work on mouse-up, such as dropping a dragged node, get to do so; nothing is clicked, as the user
+  // may have let go anywhere.
+  auto endHeldPress = [this, &release] {
+    if (down_) release(pos_.x, pos_.y, false);
+  };
   switch (in.kind) {
     case Kind::Down: {
+      // Before the move, so that a node still being dragged is dropped where it was and not pulled
+      // to the new press.
+      endHeldPress();
       // Hover and move events come before the press and still report the button as up. Their
       // listeners can change the tree, so the target is looked up again afterwards.
       moveTo(in.x, in.y);
@@ -90,19 +115,9 @@
     case Kind::Move:
       moveTo(in.x, in.y);
       break;
-    case Kind::Up: {
-      moveTo(in.x, in.y);
-      down_ = false;
-      Node* t = targetAt(in.x, in.y);
-      auto keep = t->weak().lock();
-      firePointer(*t, ev::MOUSE_UP, pos_, false);
-      auto pressed = pressTarget_.lock();
-      pressTarget_.reset();
-      // A click needs press and release on the same living node: pressing A and releasing over B
-      // gives B only the mouse-up.
-      if (pressed && pressed.get() == t) firePointer(*t, ev::CLICK, pos_, false);
-      break;
-    }
+    case Kind::Up:
+      release(in.x, in.y, true);
+      break;
     case Kind::KeyDown:
     case Kind::KeyUp: {
       KeyEvent e(in.kind == Kind::KeyDown ? ev::KEY_DOWN : ev::KEY_UP, in.key);
@@ -113,9 +128,13 @@
       if (app) app->setActive(true);
       break;
     case Kind::Deactivate:
+      // The button may be let go over another window, and that release need not reach this one.
+      endHeldPress();
       if (app) app->setActive(false);
       break;
     case Kind::Exiting: {
+      // First, so that listeners which save on exit find the press settled.
+      endHeldPress();
       Event e(ev::EXITING, false, true);
       if (app) app->dispatch(e);
       break;
